When the report tile cannot open the complaint screen, a signed-in user is told to sign in even if the page named no user to report, or sees nothing if the section screens are missing. The alert should state the actual cause, so that people are not sent to fix the wrong thing.

switch_complain tests four conditions in one if: no own id, an empty own id, an empty "userid" parameter and a missing root screen. Any of them shows "请先登录!". That text is right only for the first two. A signed-in user on a page that sends no "userid" is told to sign in, does so, and gets the same alert again. After that check, a null section_screens::shared() returns without a word, so the tap seems to be ignored.

I split the checks by cause and keep the sign-in check first. A signed-out user therefore still gets "请先登录!" whatever else is missing, because signing in is the step that user can take. Next comes the empty "userid", which is a fault in the page's parameters and gets its own text. A missing root screen and missing section screens share one text, since to the user both mean that the complaint screen cannot open now. Giving them separate texts would expose an internal difference that nobody holding the phone can act on. I stay with showAlterWithTitle, because these alerts need no delegate and no second button.

Take an own id of "42" and no "userid". The present condition is true through param("userid").empty() and shows "请先登录!"; the new code passes the sign-in check and shows "没有指定举报对象!". With own id "42", "userid" "77" and a live root screen but no section screens, the present code shows nothing, while the new code shows "暂时无法打开举报页面!". With everything in place, the call to complain gets the same arguments as before.

Tests should pin one alert text per cause, and also the order: signed out with an empty "userid" must still give the sign-in alert. In each failing case comp_ must stay as it was, because every return comes before its assignment. The comment that promises the sign-in alert for any missing value becomes false, so it has to change too, and the comment at the top of the file should mention the alert.

@@ -3,7 +3,7 @@
  * from the page's parameters and shows the panel with this command as its delegate; the panel
  * later calls over_share_code and switch_complain. A sent share is uploaded and echoed to the page
  * as a script call, and the complaint screen that switch_complain opens is held in comp_ until
- * close_view removes it.
+ * close_view removes it; when that screen cannot open, an alert says why.
  */
 #include "kit/share/web_get_share_model_ctl.h"
 
@@ -80,15 +80,23 @@
 
 void web_get_share_model_ctl::switch_complain() {
     auto own = net_work_fun::net_fun_instance()->_send_client_id();
-    auto root = root_view();
-    // The own id, the reported user and the root screen are all needed; any one missing gets the
-    // sign-in alert.
-    if (!own || own->empty() || param("userid").empty() || !root) {
+    // Signing in comes first: a signed-out user gets this alert whatever else is missing.
+    if (!own || own->empty()) {
         create_active_factory::showAlterWithTitle("请先登录!");
         return;
     }
+    // The page named nobody to report.
+    if (param("userid").empty()) {
+        create_active_factory::showAlterWithTitle("没有指定举报对象!");
+        return;
+    }
+    auto root = root_view();
     auto screens = section_screens::shared();
-    if (!screens) return;
+    // Nothing to lay the complaint screen over, or nobody to make it.
+    if (!root || !screens) {
+        create_active_factory::showAlterWithTitle("暂时无法打开举报页面!");
+        return;
+    }
     comp_ = screens->complain(
         std::static_pointer_cast<nav_request_delegate>(self<web_get_share_model_ctl>()),
         root->view()->frame(), *own, param("userid"));
